The MP3 reader does not recognise MPEG-2.5 Layer III streams, the low-rate extension with sample rates of 11025, 12000 and 8000 Hz that is common for speech. Such a file is normally reported as having no audio, and it gets no bit rate, sample rate or duration. Read these streams like the other two versions, including their Xing, Info and VBRI headers. Work out the frame count without such a header as for MPEG-2. Because the MPEG-2.5 sync pattern is weaker, accept it only where a second matching frame follows. Results for MPEG-1 and MPEG-2 files should stay as they are.

The gap starts at the sync test. `IsSync` wants `(b[1] & 0xF0) == 0xF0`, so it asks for twelve set bits. MPEG-2.5 uses the twelfth of those bits as part of its version field and clears it, so the second byte of a Layer III header is 0xE2 or 0xE3. The search in `FindFrameSync` therefore steps over every genuine frame of such a stream.

What the caller gets then depends on luck. If no byte pair in the window happens to look like an MPEG-1 or MPEG-2 sync, the search finds nothing and the MP3 reader, which stores the result of `ReadMpegStream` in `facts.audio`, records a song without audio. If a pair inside the frame data does look like one, it becomes `first`, and the facts come from bytes that are not a header.

Widening the sync test alone would not be enough, because the version is decoded in several places. `ChainLength` and `DecodeFrameHeader` each derive it from `b[1] & 0x08` and then look up the same two tables. That bit is clear for MPEG-2.5 as well, so both would take the stream for MPEG-2 and report twice the real sample rate. `Follows` compares only the bits under 0x0E and the sample rate bits, which cannot tell MPEG-2 from MPEG-2.5 either.

I could add a third value to `m_headerVersion` and patch each of those places. That would keep two copies of the bit layout that must agree, and a third version is exactly the sort of thing that makes them drift. I prefer to decode the four bytes once, in `ParseFrameHeader`, into a small `FrameHeader` struct, and to let the search, the first-frame step and the VBR step all use it. It returns an empty `std::optional` when the sync, the bit rate index or the sample rate index is invalid, which are the conditions the two present decoders check between them.

The figures that depend on the version then belong to the struct. `SamplesPerFrame` gives 1152 for MPEG-1 and 576 otherwise, `Length` derives the frame length from that, and `XingOffset` holds the four tag positions. MPEG-2.5 Layer III has the same samples per frame, the same bit rates and the same side information sizes as MPEG-2, so only `kSampleRates` needs a new row. `kBitrates` keeps its two rows, and I say in its comment that the second one serves both lower versions.

The weaker sync pattern deserves care. If a lone 0xFF 0xE3 could become `first`, stray bytes in front of a short file could displace the real header that is accepted today. So an MPEG-2.5 candidate counts only when it starts a chain, meaning that a valid header with the same sample rate stands where its length says. The cost is that an MPEG-2.5 file with a single frame is still not recognised, which seems the right side to err on.

For the chain test, comparing sample rates is sufficient. The nine rates in the table are all different, so an equal rate implies an equal version, and `ParseFrameHeader` has already checked the layer through the sync functions. For MPEG-1 and MPEG-2 this is the same condition as the present comparison of version, layer and sample rate bits.

Take an MPEG-2.5 stream whose frames begin with FF E3 28 C0. Bit rate index 2 is 16 kbit/s and sample rate index 2 is 8000 Hz. Under the present lines 0xE3 & 0xF0 is 0xE0, so the header is passed over. Under the new lines the length is 16 * 72000 / 8000, which is 144 bytes, and when the same four bytes stand 144 bytes further on, the candidate is taken.

The duration needs a second look. `DecodeFrameHeader` divides the stream by a length computed with 144000 for either version, and `Read` multiplies by 1152 unless a VBR header was read. For MPEG-2 that counts pairs of frames, and the two factors cancel out in the duration. I keep that arithmetic and apply it to MPEG-2.5, because correcting it would change `frameCount` for MPEG-2 files, and nothing here calls for that. A comment now says what is being counted.

With the example stream and 72000 bytes of audio, the divisor is 16 * 144000 / 8000, which is 288, so `frameCount` becomes 250. The duration is 250 * 1152 / 8000, which is 36 seconds, and that agrees with 72000 bytes at 2000 bytes per second. If the first frame is a mono Xing frame announcing 500 frames, the tag is looked for at byte 13, `SamplesPerFrame` gives 576, and the result is again 36 seconds.

An MPEG-1 header shows that the old path holds. FF FB 90 00 means 128 kbit/s at 44100 Hz without padding. `ChainLength` gives 128 * 144000 / 44100, rounded down to 417, and `Length` evaluates the same expression because 1152 / 8 * 1000 is 144000. A sync with an invalid bit rate index can still become `first`, since that assignment happens before the header is parsed, so the search goes on reporting such a file as audio.

The search buffer is sized from `kMaxFrameLength`, so I checked whether the lower sample rates make frames longer. The extreme for MPEG-2.5 is 160 kbit/s at 8000 Hz, which is 1440 bytes plus one of padding, exactly the present maximum of 1441. The constant stays and its comment mentions the second case. The loop also still compares the end of the next header with `reach` before it reads there.

In the VBR step the channel mode now comes from the header that was already parsed instead of `frame[3]`. Both are read at `m_facts.streamOffset`, so they describe the same byte. The average bit rate uses the same samples per frame as before, which gives 576 for the new version.

Tests should pin a two-frame MPEG-2.5 stream at each of the three sample rates, with format, bit rate and offset, and the 72000-byte case with its 36 seconds. They should also cover an Info or Xing frame in mono and in stereo, since the tag positions differ. On the negative side, a single FF E3 28 C0 followed by zeros should still give no audio, and the same four bytes in front of a lone MPEG-1 header should leave that header as the one found.

@@ -7,19 +7,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 constexpr uint32_t kWindowSize = 4096;
 
-// Layer III bit rates in kbit/s by index 1 to 14.
+// Layer III bit rates in kbit/s by index 1 to 14: those of MPEG-1, then those
+// MPEG-2 and MPEG-2.5 share.
 constexpr uint16_t kBitrates[2][15] = {
     {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
-constexpr uint16_t kSampleRates[2][3] = {
+// Sample rates in Hz by MpegVersion; no rate occurs twice.
+constexpr uint16_t kSampleRates[3][3] = {
     {44100, 48000, 32000},
     {22050, 24000, 16000},
+    {11025, 12000, 8000},
+};
+
+// The MPEG versions, by their row in kSampleRates. MPEG-2.5 extends MPEG-2 to
+// the lowest sample rates and is otherwise laid out like it.
+enum class MpegVersion : uint8_t { Mpeg1, Mpeg2, Mpeg25 };
+
+// What the four bytes of a valid Layer III frame header tell.
+struct FrameHeader {
+    MpegVersion version = MpegVersion::Mpeg1;
+    uint32_t bitrate = 0;    // kbit/s
+    uint32_t sampleRate = 0; // Hz
+    uint32_t padding = 0;    // bytes
+    bool mono = false;
+
+    uint32_t SamplesPerFrame() const { return version == MpegVersion::Mpeg1 ? 1152 : 576; }
+    // The length of the frame in bytes, header included, as its stream really
+    // lays frames out.
+    uint32_t Length() const { return bitrate * (SamplesPerFrame() / 8 * 1000) / sampleRate + padding; }
+    // Where a Xing or Info tag stands in the frame: behind the header and the
+    // side information.
+    uint32_t XingOffset() const
+    {
+        if (version == MpegVersion::Mpeg1)
+            return mono ? 21 : 36;
+        return mono ? 13 : 21;
+    }
 };
 
 // The stream of one file being read into the facts.
@@ -36,7 +66,7 @@
 
     CFile& m_file;
     SongFacts& m_facts;
-    uint8_t m_headerVersion = 0;
+    FrameHeader m_header; // the first frame's, once DecodeFrameHeader gave 1
 };
 
 } // namespace
@@ -45,9 +75,11 @@
 {
     if (!FindFrameSync())
         return false;
+    // A VBR header counts the stream's own frames, DecodeFrameHeader counts
+    // spans of 1152 samples.
     uint32_t samplesPerFrame = 1152;
     if (DecodeFrameHeader() && ReadVbrHeader())
-        samplesPerFrame = m_headerVersion == 1 ? 1152 : 576;
+        samplesPerFrame = m_header.SamplesPerFrame();
     if (m_facts.frameCount > 0 && m_facts.sampleRate > 0) {
         // 64-bit product: long files would otherwise wrap around.
         m_facts.duration = static_cast<uint32_t>(uint64_t{m_facts.frameCount} * samplesPerFrame / m_facts.sampleRate);
@@ -58,7 +90,8 @@
 
 namespace {
 
-// The longest Layer III frame: 320 kbit/s at 32 kHz, padded.
+// The longest Layer III frame: 320 kbit/s at 32 kHz, padded. MPEG-2.5 reaches
+// the same length with 160 kbit/s at 8 kHz.
 constexpr uint32_t kMaxFrameLength = 144 * 320000 / 32000 + 1;
 
 bool IsSync(const uint8_t* b)
@@ -66,26 +99,42 @@
     return b[0] == 0xFF && (b[1] & 0xF0) == 0xF0 && (b[1] & 0x06) == 0x02;
 }
 
-// The length of the frame whose header starts at b, as its stream really
-// lays frames out (MPEG-2 frames hold half the samples); 0 when the header
-// gives none.
-uint32_t ChainLength(const uint8_t* b)
-{
-    const uint32_t version = (b[1] & 0x08) ? 1 : 2;
+// The sync of an MPEG-2.5 Layer III header, which IsSync does not take: the
+// version clears the last of the twelve bits that are set in the others.
+bool IsMpeg25Sync(const uint8_t* b)
+{
+    return b[0] == 0xFF && (b[1] & 0xFE) == 0xE2;
+}
+
+// The header in the four bytes at b; nothing when they are no Layer III
+// header, or one without a usable bit rate or sample rate.
+std::optional<FrameHeader> ParseFrameHeader(const uint8_t* b)
+{
+    const bool mpeg25 = IsMpeg25Sync(b);
+    if (!mpeg25 && !IsSync(b))
+        return std::nullopt;
     const uint32_t bitrateIndex = b[2] >> 4;
     const uint32_t sampleRateIndex = (b[2] >> 2) & 3;
     if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
-        return 0;
-    const uint32_t perSecond = version == 1 ? 144000 : 72000;
-    return kBitrates[version - 1][bitrateIndex] * perSecond / kSampleRates[version - 1][sampleRateIndex] +
-        ((b[2] >> 1) & 1);
-}
-
-// Whether the header at next can follow the one at first in one stream.
-bool Follows(const uint8_t* first, const uint8_t* next)
-{
-    return IsSync(next) && (next[1] & 0x0E) == (first[1] & 0x0E) && (next[2] & 0x0C) == (first[2] & 0x0C)
-        && ChainLength(next) != 0;
+        return std::nullopt;
+    FrameHeader header;
+    if (mpeg25)
+        header.version = MpegVersion::Mpeg25;
+    else
+        header.version = (b[1] & 0x08) ? MpegVersion::Mpeg1 : MpegVersion::Mpeg2;
+    header.bitrate = kBitrates[header.version == MpegVersion::Mpeg1 ? 0 : 1][bitrateIndex];
+    header.sampleRate = kSampleRates[static_cast<uint32_t>(header.version)][sampleRateIndex];
+    header.padding = (b[2] >> 1) & 1;
+    header.mono = (b[3] >> 6) == 3;
+    return header;
+}
+
+// Whether the header at next can follow first in one stream. An equal sample
+// rate means an equal version, too.
+bool Follows(const FrameHeader& first, const uint8_t* next)
+{
+    const std::optional<FrameHeader> header = ParseFrameHeader(next);
+    return header && header->sampleRate == first.sampleRate;
 }
 
 } // namespace
@@ -114,18 +163,25 @@
     };
     // The first candidate that starts a chain of two frames is the stream;
     // where none does, the first candidate stands (a lone header before
-    // zeros, a file too short for two frames).
+    // zeros, a file too short for two frames). The weaker MPEG-2.5 sync never
+    // stands alone: it counts only where it starts a chain.
     int64_t first = -1;
     int64_t chained = -1;
     for (uint32_t i = 0; i + 1 < window && chained < 0; ++i) {
         if (!readTo(i + 2))
             break;
-        if (!IsSync(bytes + i))
+        const bool sync = IsSync(bytes + i);
+        if (!sync && !IsMpeg25Sync(bytes + i))
             continue;
-        if (first < 0)
+        if (sync && first < 0)
             first = i;
-        const uint32_t length = i + 4 <= reach && readTo(i + 4) ? ChainLength(bytes + i) : 0;
-        if (length != 0 && uint64_t{i} + length + 4 <= reach && readTo(i + length + 4) && Follows(bytes + i, bytes + i + length))
+        if (i + 4 > reach || !readTo(i + 4))
+            continue;
+        const std::optional<FrameHeader> header = ParseFrameHeader(bytes + i);
+        if (!header)
+            continue;
+        const uint32_t next = i + header->Length();
+        if (next + 4 <= reach && readTo(next + 4) && Follows(*header, bytes + next))
             chained = i;
     }
     const int64_t found = failed ? -1 : chained >= 0 ? chained : first;
@@ -140,23 +196,17 @@
     uint8_t h[4];
     if (m_file.Read(h, sizeof h) < sizeof h)
         return 0;
-    if ((((h[0] << 8) | h[1]) & 0xFFF0) != 0xFFF0)
-        return 0;
-    m_headerVersion = (h[1] & 0x08) ? 1 : 2;
-    if ((h[1] & 0x06) != 0x02)
-        return 0;
-    const uint32_t bitrateIndex = h[2] >> 4;
-    const uint32_t sampleRateIndex = (h[2] >> 2) & 3;
-    if (bitrateIndex == 0 || bitrateIndex == 15 || sampleRateIndex == 3)
-        return 0;
-    const uint32_t bitrate = kBitrates[m_headerVersion - 1][bitrateIndex];
-    const uint32_t sampleRate = kSampleRates[m_headerVersion - 1][sampleRateIndex];
-    const uint32_t padding = (h[2] >> 1) & 1;
-    m_facts.bitrate = static_cast<uint16_t>(bitrate);
-    m_facts.sampleRate = static_cast<uint16_t>(sampleRate);
+    const std::optional<FrameHeader> header = ParseFrameHeader(h);
+    if (!header)
+        return 0;
+    m_header = *header;
+    m_facts.bitrate = static_cast<uint16_t>(m_header.bitrate);
+    m_facts.sampleRate = m_header.sampleRate;
     m_facts.flags |= SIF_BITRATE | SIF_SAMPLERATE;
     m_facts.format = SongFormat::Mp3;
-    const uint32_t frameLength = bitrate * 144000 / sampleRate + padding;
+    // The length of 1152 samples whatever the version: one MPEG-1 frame, but
+    // two frames of MPEG-2 or MPEG-2.5. Read works the duration out to match.
+    const uint32_t frameLength = m_header.bitrate * 144000 / m_header.sampleRate + m_header.padding;
     // In 64 bits: a file may hold 4 GiB and more.
     m_facts.frameCount = static_cast<uint32_t>(
         std::min<uint64_t>((m_facts.fileSize - m_facts.streamOffset) / frameLength, UINT32_MAX));
@@ -173,9 +223,8 @@
     const uint32_t got = m_file.Read(frame, kProbeSize);
     if (got < 4)
         return 0;
-    const bool mono = (frame[3] >> 6) == 3;
-    const uint32_t xingAt = m_headerVersion == 1 ? (mono ? 21 : 36) : (mono ? 13 : 21);
-    const uint32_t samplesPerFrame = m_headerVersion == 1 ? 1152 : 576;
+    const uint32_t xingAt = m_header.XingOffset();
+    const uint32_t samplesPerFrame = m_header.SamplesPerFrame();
 
     uint32_t frames = 0;
     uint32_t bytes = 0;
